In the lookup tests, a hook installed in an inner scope wipes out the outer hook when it ends, so later lookups can reach the machine's resolver. Ending the inner scope should bring the outer hook back, with a test that shows it.

HookGuard installs a LookupHook in its constructor and, in its destructor, calls SetLookupHook with an empty function. That is right when a test has one guard. When a second guard lives inside the scope of a first, the inner destructor removes the hook altogether, although the outer guard is still alive. Lookups after that point go to whichever network is installed. With no SimNetwork in place that is the host's, which is exactly what the hook is meant to keep out of the tests.

SetLookupHook already returns the hook it replaces, and the constructor drops that value. I keep it in a member and hand it back in the destructor. The alternative is to have a test install its outer hook again by hand after the inner scope, but that repeats the setup and is easy to forget. With a single guard and no earlier hook, the saved function is empty, so the destructor still removes the hook as it does now. If something has installed a hook before the guard, that hook now survives the guard too. Guards are scoped objects, so they unwind in reverse order and each one restores the hook it replaced. The comment on HookGuard has to change as well, because it promises an empty hook.

The new test should pin down both halves of the behaviour. Its outer hook answers any name with 10.1.1.1, and its inner hook returns WSATRY_AGAIN. Inside the inner scope, a lookup of "h" must give WSATRY_AGAIN, which shows that the inner hook replaces the outer one. After the scope, the same lookup must return 0 and one entry, 10.1.1.1 with port 0, since no service is passed. With the present destructor, that second lookup finds no hook and asks the host's resolver for "h", which probably fails.

I let the outer hook return an address and not a second error code, because a resolver without a network could return an error code of its own and hide the fault. An address chosen by the test leaves little room for that. The failing lookup produces no list, so only the successful one needs freeaddrinfo.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Installs a lookup hook for one test and, when destroyed, sets an empty hook so later tests do
-// not see it.
+// Installs a lookup hook for one scope and, when destroyed, puts back the hook it replaced.
 struct HookGuard {
-  explicit HookGuard(plat::LookupHook hook) { plat::SetLookupHook(std::move(hook)); }
-  ~HookGuard() { plat::SetLookupHook({}); }
+  explicit HookGuard(plat::LookupHook hook) : previous(plat::SetLookupHook(std::move(hook))) {}
+  ~HookGuard() { plat::SetLookupHook(std::move(previous)); }
+  plat::LookupHook previous;
 };
 
 // Walks the ai_next chain and checks that each node is IPv4, stream and TCP with a SockAddrIn. It
@@ -151,4 +151,20 @@
   EXPECT_EQ(net.Lookups(), std::vector<std::string>{"table.test"});
 }
 
+TEST(Lookup, AnInnerHookGivesWayToTheOuterOneAgain) {
+  Wsa wsa;
+  HookGuard outer([](std::string_view, std::vector<uint32_t>& out) -> uint32_t {
+    out = {plat::Ipv4(10, 1, 1, 1)};
+    return 0;
+  });
+  plat::AddrInfo* list = nullptr;
+  {
+    HookGuard inner([](std::string_view, std::vector<uint32_t>&) -> uint32_t { return plat::WSATRY_AGAIN; });
+    EXPECT_EQ(plat::getaddrinfo("h", nullptr, nullptr, &list), static_cast<int>(plat::WSATRY_AGAIN));
+  }
+  ASSERT_EQ(plat::getaddrinfo("h", nullptr, nullptr, &list), 0);
+  EXPECT_EQ(Entries(list), (std::vector<std::pair<uint32_t, uint16_t>>{{plat::Ipv4(10, 1, 1, 1), 0}}));
+  plat::freeaddrinfo(list);
+}
+
 }  // namespace
